Building the compact JSON for an event does more work than its content needs. Keys and texts of ordinary printable ASCII, which are the usual case, go through the general escaping routine although nothing in them needs escaping. Write picks its starting size from the number of entries alone, so long keys or texts make the string reallocate while it is being filled. Please make plain keys and texts cheap to write, and let Write start with enough room for a map whose keys and texts need no escapes. The JSON produced must stay byte for byte the same.

This code turns event parameters into JSON text, so its cost is paid once per key and once per value. Two things are wasteful today. AppendQuoted hands each string to engine::AppendJsonString with JsonEscape::Utf16Units, whatever the string holds. Write reserves 16 + map.size() * 24 bytes, which takes no account of how long the keys and values are.

The escaping mode has to be general: it decodes UTF-8, replaces malformed bytes and writes \u units. That probably means one decision and one small append per character, although I have not measured it. Parameter names are typically short identifiers of letters, digits and underscores, and enumeration names look the same. For such strings the output is simply the input between two quotes, so a check followed by a block copy is enough.

The check has to match the escaping contract exactly. Under Utf16Units every character outside printable ASCII is escaped, and so are the quote and the backslash. A byte therefore stands for itself when it lies between the space and the tilde, both included, and is neither of those two characters. IsPlain tests just that and stops at the first byte that fails. The byte 0x7F is above the tilde, so it fails and still goes to the engine routine.

The signedness of char needs a moment of care, because the comparisons are made on plain char. Where char is signed, a byte of a UTF-8 sequence is negative and falls below the space. Where char is unsigned, the same byte is above the tilde. It fails one comparison in either case, so no cast is needed, and I say so in the comment because a reader will wonder about it.

When the check fails, I give the whole string to engine::AppendJsonString as today. I considered copying the plain prefix and letting the engine handle only the remainder, but that function appends a complete quoted string, including its quotes, so it cannot continue a string that is already open. Writing my own escaper here would put the handling of surrogates and malformed bytes in a second place. Strings with an accent or a quote therefore pay for a short extra scan, which I accept because they should be the minority.

Key deserves its own fast path. At present it appends the comma, the quoted key and the colon separately, and with a plain path inside AppendQuoted that would come to five appends for a second or later key. The punctuation next to the key is fixed, so the comma can go together with the opening quote, and the closing quote together with the colon. That leaves three appends. A key that needs escapes keeps the comma, AppendQuoted and colon sequence, and both branches finish by setting _first to false and _afterKey to true.

One ordering detail matters in Key. The present code clears _first straight after writing the comma, whereas the new code needs the old value of _first to choose the opening text. I therefore move the assignment below both branches. Nothing between the two points reads the flag for another purpose, since AppendQuoted receives only the string and the key.

For the starting size, Write can walk the map once and add up what each entry needs. A key takes its own size plus four bytes: two quotes, a colon and a comma. RoomFor gives the value's share: four for null, five for a boolean, the size plus two for a text or an enumeration name, and a fixed maximum for numbers. An integer in engine::Value is 32-bit, so eleven characters cover it with its sign, and the shortest text of a double needs at most 24. The two braces are the initial 2.

Take a map with one entry whose key is transaction_id, 14 characters, and whose value is a plain text of 40 characters. The JSON is 61 bytes long: two braces, 16 for the quoted key, one colon and 42 for the quoted text. The present formula reserves 40 bytes, so the string may have to move to a larger block while it is being filled. The new sum is 2 + 14 + 4 + 42, which is 62, and the only surplus byte is the comma that a single entry does not use.

A map with the text sword under item and the integer 3 under count shows the other direction. Its output is {"item":"sword","count":3}, which is 26 bytes, under both versions. The present code reserves 64 bytes for it and the new code 37, the excess being mostly the ten unused characters allowed for the integer. When Key reaches count, _first is false, so it appends a comma with a quote, then count, then a quote with a colon, which is the same text as before.

The sum does not count escapes. A text made of n and é is three bytes of UTF-8 and gets five bytes of room, while its escaped form with quotes takes nine. The string then grows as it normally does, so the result is still correct and only the allocation saving may be lost. Reserving for the worst case would mean six bytes for each input byte, which wastes memory on nearly every event to help a few. Scanning every string beforehand to count its escapes would cost more than it saves.

I also decide against calling reserve inside Key or AppendQuoted. Some standard libraries honour such a request exactly, and a series of small exact requests would then defeat the geometric growth of the string and make building slower. Code that drives the builder call by call, as the QRX tracker does, still gains from the plain path without that risk. Write is the one place that knows the whole content in advance, so the reservation belongs there.

Tests should pin the boundaries where the two paths meet. AppendQuoted should be checked with an empty string, a space, a tilde, 0x7F, a quote, a backslash, a tab, an accented letter and a lone malformed byte, and also with a plain text whose last character needs an escape. For Key, a second key that needs escaping should still get its comma, and so should a plain key that follows it. The compact JSON tests already compare the output of AppendQuoted and Write, including {} for an empty map, and those expectations have to hold unchanged.

@@ -7,10 +7,16 @@
 #include "services/tracking/CompactJson.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/Text.h"
 
 namespace {
+// The longest number texts an engine::Value can give: "-2147483648" for its 32-bit integer, and
+// a sign, 17 digits, the point and "e-308" for a decimal, which is written as a double.
+constexpr size_t MaxIntegerText = 11;
+constexpr size_t MaxDoubleText = 24;
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
     // 64 characters hold any int64_t (at most 20) and the shortest text of any double (at most
@@ -19,10 +25,48 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
+
+// True when every byte of `utf8` stands for itself in the quoted text: printable ASCII other than
+// the quote and the backslash. A byte past 0x7F fails the first comparison where char is signed
+// and the second where it is not.
+bool IsPlain(std::string_view utf8) {
+    for (char c : utf8) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The bytes to set aside for `value`: enough for any number, boolean or null, and for a text or
+// name that is plain. Escapes are not counted.
+size_t RoomFor(const engine::Value& value) {
+    switch (value.kind()) {
+        case engine::Value::Kind::Null:
+            return 4;
+        case engine::Value::Kind::Text:
+            return value.Text()->size() + 2;
+        case engine::Value::Kind::Integer:
+            return MaxIntegerText;
+        case engine::Value::Kind::Boolean:
+            return 5;
+        case engine::Value::Kind::Decimal:
+            return MaxDoubleText;
+        case engine::Value::Kind::Enumeration:
+            return value.Enumeration()->name.size() + 2;
+    }
+    // A kind that has no case above: a guess, and the string grows if it is too small.
+    return MaxDoubleText;
+}
 }  // namespace
 
 void CompactJson::AppendQuoted(std::string& out, std::string_view utf8) {
-    engine::AppendJsonString(out, utf8, engine::JsonEscape::Utf16Units);
+    // Most texts need no escape and are copied whole; the engine handles all others.
+    if (!IsPlain(utf8)) {
+        engine::AppendJsonString(out, utf8, engine::JsonEscape::Utf16Units);
+        return;
+    }
+    out += '"';
+    out.append(utf8);
+    out += '"';
 }
 
 void CompactJson::BeforeValue() {
@@ -50,10 +94,17 @@
 }
 
 CompactJson& CompactJson::Key(std::string_view key) {
-    if (!_first) _out += ',';
+    if (IsPlain(key)) {
+        // The usual key: its punctuation joins the quotes, so three appends do instead of five.
+        _out.append(_first ? "\"" : ",\"");
+        _out.append(key);
+        _out.append("\":");
+    } else {
+        if (!_first) _out += ',';
+        AppendQuoted(_out, key);
+        _out += ':';
+    }
     _first = false;
-    AppendQuoted(_out, key);
-    _out += ':';
     _afterKey = true;
     return *this;
 }
@@ -117,8 +168,11 @@
 
 std::string CompactJson::Write(const engine::ValueMap& map) {
     CompactJson json;
-    // A starting size only, 88 bytes for three entries; longer output makes the string grow.
-    json._out.reserve(16 + map.size() * 24);
+    // The braces, and for each entry the key with its quotes, colon and comma, and the value. One
+    // allocation is enough when nothing needs an escape; escapes can make the string grow.
+    size_t room = 2;
+    for (const auto& [key, value] : map) room += key.size() + 4 + RoomFor(value);
+    json._out.reserve(room);
     json.BeginObject();
     for (const auto& [key, value] : map) json.Key(key).Value(value);
     json.EndObject();
